The split tests compare which items each half receives, but they say nothing about what delivering those items costs. An extra copy per value, or copies still made for a half that is gone, would slow every split stream and leave these tests green. Please have the tests check how many times a value is copied: once when both halves read the stream, whether in turn or from two threads, and not at all after one half is dropped. The existing checks should stay, and the copying checks should not depend on timing.

The hot path here is the trip of one item through split(), and this file is where its behaviour is pinned. Today the pinning covers results and waiting only. drain() turns a half into strings, and most cases compare those strings or their number. A string that has been copied three times looks exactly like one that has been moved, so the cost of the path is invisible to these checks.

That cost is part of what split() promises. I know from its header that the half that pulls an item keeps it and holds one copy for the other half, and that nothing more is held for a half once it is destroyed. T is meant to be a cheap shared handle, but even then a copy is probably an atomic reference count update, and for a plain value it can be an allocation. An accidental copy on the way in or out of the held queue would therefore hurt every item, and the likely way to introduce one is a lost std::move, which changes no result.

Since this is a test file, I do not try to make anything faster in it. The useful step is to pin the property that keeps the path fast. A timing check would be the obvious alternative, but it would depend on the machine and its load, and it would need a threshold that nobody can justify. A copy count is exact and gives the same number on each run, so it can be compared with EXPECT_EQ.

To count, I need a value type that notices its own copies. std::string cannot do that, so I introduce Counted, which carries an int and a pointer to a counter. Its copy constructor increments the counter and its move constructor is defaulted, so moves are free. The counter belongs to the test case rather than being a global, which means the cases cannot disturb each other and need no reset. counted() produces such a stream in the same manner as numbers(), and an overload of drain() collects the int values by reading them in place, so that the measurement adds no copies of its own.

The first case reads the halves one after the other without a bound. With four values, the first half drains 0, 1, 2, 3 and the counter stands at 4, one held copy per value. The second half then drains the same four values and the counter must still stand at 4, because the held copies are moved out. If the queue handed out copies instead, the counter would reach 8 at that point. The present string comparison would accept both versions, since the received items are equal either way.

Checking the counter twice in that case is deliberate. The check after the first half isolates the cost of pulling and holding, and the check after the second half isolates the cost of taking a held item. A single check at the end would catch the same mistakes, but it would not tell the next maintainer which side of the queue to look at.

The second case covers a dropped half. Out of five values, the remaining half first takes 0 while both halves are alive, which costs one copy. Then the other half is moved into a scope and destroyed, the same idiom that DroppedHalfIsNeverWaitedFor already uses. Draining the rest must give 1, 2, 3, 4 with the counter still at 1. If split() went on copying for the dead half, the counter would end at 5, and again no existing comparison would notice.

I take one value before the drop instead of dropping the half immediately. That way the case shows the counter moving while both halves are alive, and so proves that the later silence comes from the drop and not from a counter that never works. It also leaves a held copy behind for drop() to discard.

The third case repeats the measurement with two threads, 2000 values and a bound of 3, the same shape as ConcurrentHalvesEachGetTheWholeStream. Which half pulls a given value depends on scheduling, but the total does not: whoever pulls makes one copy for the other, so the counter must read 2000. Neither half goes away before the input has ended, because each thread drains its half completely. The counter is a std::atomic<int>, so the case does not rely on the locking inside split() to be free of data races. None of the three cases needs a sleep.

I leave the string-based cases exactly as they are. They are the ones that cover errors and blocking, and switching them to Counted would make them harder to read without checking more. The comment at the top of the file describes the input and drain(), so it gains a sentence about the counted cases. Nothing outside the tests is affected, and no caller of split() sees any difference.

@@ -3,6 +3,7 @@
  * what each receives. The input is a short run of numbers as text, with an optional error, and
  * drain() flattens a half into strings so that values, errors and order can be compared at once.
  * The bounded cases use short sleeps to give a half time to run into its limit.
+ * The cases on counted() pin the cost per value: one copy for the other half, none once it is gone.
  */
 #include "platform/runtime/split.h"
 
@@ -35,6 +36,32 @@
       });
 }
 
+// A value that counts how often it is copied; moving it is free.
+struct Counted {
+  Counted(int value, std::atomic<int>& copies) : value(value), copies(&copies) {}
+  Counted(const Counted& other) : value(other.value), copies(other.copies) { ++*copies; }
+  Counted(Counted&&) noexcept = default;
+
+  int value;
+  std::atomic<int>* copies;
+};
+
+using CountedStream = Stream<Counted, std::string>;
+
+CountedStream counted(int n, std::atomic<int>& copies) {
+  return CountedStream::from_fn([i = 0, n, &copies]() mutable -> StreamItem<Counted, std::string> {
+    if (i == n) return std::nullopt;
+    return Counted(i++, copies);
+  });
+}
+
+// Reads the values in place, so that draining adds no copies of its own.
+std::vector<int> drain(CountedStream& s) {
+  std::vector<int> out;
+  while (auto item = s.next()) out.push_back((*item)->value);
+  return out;
+}
+
 std::vector<std::string> drain(TextStream& s) {
   std::vector<std::string> out;
   while (auto item = s.next()) out.push_back(item->has_value() ? **item : "!" + item->error());
@@ -49,6 +76,16 @@
   // The first half pulled everything and kept the originals, so this one gets the held copies,
   // including the error changed by the copy function.
   EXPECT_EQ(drain(b), (std::vector<std::string>{"0", "1", "!copy of bad", "3"}));
+}
+
+TEST(Split, EachValueIsCopiedOnce) {
+  std::atomic<int> copies{0};
+  auto [a, b] = split(counted(4, copies), std::nullopt);
+  const std::vector<int> all{0, 1, 2, 3};
+  EXPECT_EQ(drain(a), all);
+  EXPECT_EQ(copies.load(), 4);  // one per value, held for b
+  EXPECT_EQ(drain(b), all);
+  EXPECT_EQ(copies.load(), 4);  // the held copies are moved out, not copied again
 }
 
 TEST(Split, HalfAheadByTheBoundWaitsForTheOther) {
@@ -89,6 +126,16 @@
   waiting.join();
 }
 
+TEST(Split, NoValueIsCopiedForADroppedHalf) {
+  std::atomic<int> copies{0};
+  auto [a, b] = split(counted(5, copies), std::nullopt);
+  EXPECT_EQ((*a.next())->value, 0);
+  EXPECT_EQ(copies.load(), 1);  // b is still there
+  { auto gone = std::move(b); }
+  EXPECT_EQ(drain(a), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(copies.load(), 1);
+}
+
 TEST(Split, ConcurrentHalvesEachGetTheWholeStream) {
   auto [a, b] = split(numbers(2000), 3);
   std::vector<std::string> from_a;
@@ -103,5 +150,20 @@
   EXPECT_EQ(from_a[1999], "1999");
 }
 
+TEST(Split, ConcurrentHalvesCopyEachValueOnce) {
+  std::atomic<int> copies{0};
+  auto [a, b] = split(counted(2000, copies), 3);
+  std::vector<int> from_a;
+  std::vector<int> from_b;
+  std::thread ta([&, &a = a] { from_a = drain(a); });
+  std::thread tb([&, &b = b] { from_b = drain(b); });
+  ta.join();
+  tb.join();
+  EXPECT_EQ(from_a.size(), 2000u);
+  EXPECT_EQ(from_a, from_b);
+  // Whichever half pulls a value makes the one copy, so the total does not depend on scheduling.
+  EXPECT_EQ(copies.load(), 2000);
+}
+
 }  // namespace
 }  // namespace runtime
